The Mat4 tests leave several promises of the matrix type unchecked. No test shows that == and approximately look at each of the sixteen elements, although many checks rest on them. Also missing are hand-worked products of matrices whose bottom row is not 0 0 0 1, mirrored transforms, the success flag of inverseAffine, points with w equal to 0, whole frustum corners, orthographic depth between centre and edge, and cameras whose up vector is not world up. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong rendering. Existing checks must stay.

The tests for Mat4 already cover the common paths well, but they mostly do so with well-behaved inputs. Translations, unmirrored trs matrices and an upright camera leave whole groups of elements at 0 or 1, and an implementation can be wrong in those elements without any expectation noticing. The need here is stronger inputs for behaviour that the matrix type already documents, and no change to the program itself.

I start with the comparisons, because the rest leans on them. TrsMatchesComponents and InverseRoundTrip both pass whole matrices to approximately. If that function skipped an element, an error in that element would go unseen in each of those tests. The new test takes one matrix, adds 0.5 to a single element, and repeats this for each of the sixteen positions. The two matrices must then be unequal, must differ under a tolerance of 0.25, and must agree under a tolerance of 1. I stay away from a difference that equals the tolerance exactly, since that boundary is not what this test is about.

For this I want a matrix in which no two elements are alike. The helper numberedMatrix stores 10 * row + col at each position, so the element at row 2, column 1 is 21 and its mirror image at row 1, column 2 is 12. The expectation just before the new code, t.transpose().m[3], reads one element of a transposed translation. With the numbered matrix, data, getColumn, getRow and transpose are each compared at all sixteen positions, and a matrix rebuilt with setColumn must equal the original. A swapped row and column therefore gives a wrong number instead of another zero.

The same matrix helps with products. The factors in TrsMatchesComponents are translations, rotations and scales, and all of them have the bottom row 0 0 0 1. Such a product says little about how the bottom row is combined, and that row matters as soon as a projection is multiplied by a view matrix. I multiply the numbered matrix a by its transpose b in both orders. Element (3, 0) of a * b is row 3 of a times row 0 of a, which is 0 + 31 + 64 + 99 = 194. The same element of b * a is column 3 times column 0, which is 0 + 130 + 460 + 990 = 1580.

Those two numbers tell the factor orders apart, which a matrix multiplied by itself could not do. I also compare (a * b) * u with a * (b * u), which ties the matrix product to the vector product. Exact equality is justified here, because all the values are whole numbers far below the limit up to which float represents every integer. A tolerance would only hide something.

In InverseRoundTrip the two trs entries have the scales (1, 1, 1) and (2, 0.5, 3), so their determinants are 1 and 3. No trs entry has a negative determinant, yet a mirrored transform is perfectly invertible. A singularity test that compared the determinant without taking its absolute value would reject such a matrix and return identity, and the two trs entries would still pass. The new entry has scale (-2, 1, 1) and therefore determinant -2. Its offsets are small, so the existing tolerances of the round trip suit it.

The position of that entry in the list matters. The loop for the affine shortcut runs over the leading entries, because the perspective entries further down have a different bottom row. I place the mirrored matrix third, directly after the other trs matrices, and let the loop cover three entries. The comment that speaks of the first two entries has to change along with it. Appending the matrix at the end of the list would be simpler, but then it would never reach inverseAffine.

That loop calls inverseAffine without an argument, so it never looks at the flag for a successful inverse. An implementation that wrote the flag on failure alone would pass this loop. I start the flag at false and expect true afterwards. Passing a pointer everywhere would lose the coverage of the default null argument, so I also call the free function inverseAffine, which passes no pointer, and require the same matrix from it.

For the perspective matrix, the present checks near the edges look at one coordinate each: y for the top edge and x for the right edge, both at depth 10. I add the four side rays of the frustum and evaluate each at the near and at the far distance, which gives the eight corners. Each must land on the matching corner of the cube, with z at -1 or 1. This compares all three coordinates at once and includes the negative sides. The tolerance is 1e-5 at the near plane and 1e-4 at the far plane.

The remaining perspective gap is the divide itself. The check on c.w shows that w is the view depth, so a point at depth 0 has w equal to 0. The type promises to leave such a point undivided. For (2, 3, 0) with the 60 degree matrix of aspect 2, the result should be about (1.732, 5.196, -1.0025). A plain divide would yield infinities, and these fail the comparison. I expect w to be 0 first, so that the case is certain to be the one intended, and then compare transformPoint with the clip position. At depth 5 I compare transformPoint3x4 with the clip position too, since that function does no divide.

The orthographic test uses two opposite corners and the centre. Those three points would also fit a depth curve that is symmetric around the centre but not linear. The point (5, 0, 3.5) lies at three quarters of the box in x and at one quarter in y and z, so it must give (0.5, -0.5, -0.5). I also check that w is 1 for a point outside the box, because an orthographic projection must not bring in a perspective divide there either.

The view matrix needs its own test for up. I could add an up field to the existing LookAtView table, but its loop would then pass up explicitly and no longer exercise the default argument. A separate table keeps both forms covered. With the eye at (0, 0, -10), the target at the origin and up along +x, the world point (1, 2, 0) must appear at (-2, 1, 10). If up were ignored, it would appear at (1, 2, 10).

Two more rows cover an up vector that is tilted towards the view direction, where the result is the same as for plain world up, and a map view that looks straight down with +z at the top. Each row is also compared with the inverse of a camera transform built from lookRotation with the same up. Finally, I look straight down with the default up, which is parallel to the view direction. There I avoid fixing the roll by hand. I require that the target lies at (0, 0, 10) and that a unit vector keeps its length, which rules out a collapsed basis.

Since these are tests alone, the remaining risk is an expectation that is stricter than float arithmetic allows. I use exact equality for small whole numbers, for w values that follow from simple bottom rows, and for two calls of the same affine inverse. Everything that involves trigonometry or a division keeps a tolerance in line with the neighbouring checks. The file's opening comment also gains a sentence about the comparison test, since that test exists to support the others.

@@ -3,7 +3,8 @@
  * view matrix. Expected values are either hand-worked points or a second route to the same result,
  * such as translate * rotate * scale against trs. Vectors are columns multiplied on the right, so
  * the factor nearest the vector acts first. The projection tests fix a view space that looks along
- * +z and a depth range of -1 to 1.
+ * +z and a depth range of -1 to 1. Many checks compare whole matrices, so the comparisons have a test
+ * of their own.
  */
 #include "platform/math/mat4.h"
 
@@ -29,6 +30,44 @@
   EXPECT_EQ(t.transpose().m[3], 1.0f);
 }
 
+// Element (row, col) holds 10 * row + col, so all sixteen values differ and a swapped index shows up.
+Mat4 numberedMatrix() {
+  Mat4 a;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) a(row, col) = static_cast<float>(10 * row + col);
+  }
+  return a;
+}
+
+TEST(Mat4, AccessorsAgreeOnEveryElement) {
+  const Mat4 a = numberedMatrix();
+  const Mat4 flipped = transpose(a);
+  Mat4 copy;
+  for (int col = 0; col < 4; ++col) {
+    copy.setColumn(col, a.getColumn(col));
+    for (int row = 0; row < 4; ++row) {
+      const float expected = static_cast<float>(10 * row + col);
+      EXPECT_EQ(a.data()[col * 4 + row], expected);
+      EXPECT_EQ(a.getColumn(col)[row], expected);
+      EXPECT_EQ(a.getRow(row)[col], expected);
+      EXPECT_EQ(flipped(col, row), expected);
+    }
+  }
+  EXPECT_EQ(copy, a);
+}
+
+TEST(Mat4, ComparisonsSeeEveryElement) {
+  const Mat4 a = numberedMatrix();
+  for (int i = 0; i < 16; ++i) {
+    Mat4 b = a;
+    b.m[i] += 0.5f;
+    EXPECT_FALSE(a == b) << i;
+    EXPECT_TRUE(a != b) << i;
+    EXPECT_FALSE(approximately(a, b, 0.25f)) << i;
+    EXPECT_TRUE(approximately(a, b, 1.0f)) << i;
+  }
+}
+
 TEST(Mat4, TrsMatchesComponents) {
   const Vec3 pos{5, -2, 7}, scl{2, 3, 0.5f};
   const Quat rot = fromEuler(Vec3{20, 70, -30});
@@ -47,12 +86,20 @@
                   1e-6f);
   const Vec4 v = Mat4::translate(Vec3{1, 1, 1}) * Vec4{1, 2, 3, 1};
   EXPECT_EQ(toVec3(v), (Vec3{2, 3, 4}));
+  // The factors above all have the bottom row 0 0 0 1, so use full matrices as well. Whole numbers
+  // this small are exact in float. Row 3 times row 0 of a is 194, column 3 times column 0 is 1580.
+  const Mat4 a = numberedMatrix(), b = transpose(a);
+  const Vec4 u{1, -2, 3, 1};
+  EXPECT_EQ((a * b)(3, 0), 194.0f);
+  EXPECT_EQ((b * a)(3, 0), 1580.0f);
+  EXPECT_EQ((a * b) * u, a * (b * u));
 }
 
 TEST(Mat4, InverseRoundTrip) {
   const Mat4 mats[] = {
       Mat4::trs(Vec3{1, 2, 3}, fromEuler(Vec3{10, 20, 30}), Vec3{1, 1, 1}),
       Mat4::trs(Vec3{-50, 0, 9}, fromEuler(Vec3{80, -140, 5}), Vec3{2, 0.5f, 3}),
+      Mat4::trs(Vec3{1, -2, 3}, fromEuler(Vec3{-35, 60, 15}), Vec3{-2, 1, 1}),  // mirrored
       Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000.0f),
       Mat4::ortho(-10, 10, -5, 5, 0.1f, 100),
       Mat4::perspective(45, 1, 1, 50) * Mat4::lookAtView(Vec3{3, 4, -5}, Vec3{}, Vec3::up()),
@@ -67,10 +114,13 @@
     // offset: 0.01 * (1 + 3) = 0.04 for the first matrix.
     EXPECT_TRUE(approximately(inverse(inv), m, 1e-2f * (1 + std::fabs(m.m[14]))));
   }
-  // The first two entries are trs matrices, which suit the affine shortcut. A perspective matrix
-  // has a different bottom row, so keep such entries out of these two places.
-  for (int i = 0; i < 2; ++i) {
-    const Mat4 inv = mats[i].inverseAffine();
+  // The first three entries are trs matrices, which suit the affine shortcut. A perspective matrix
+  // has a different bottom row, so keep such entries out of these three places.
+  for (int i = 0; i < 3; ++i) {
+    bool affineOk = false;
+    const Mat4 inv = mats[i].inverseAffine(&affineOk);
+    EXPECT_TRUE(affineOk);
+    EXPECT_EQ(inverseAffine(mats[i]), inv);  // the flag is optional
     EXPECT_TRUE(approximately(inv, mats[i].inverse(), 1e-5f));
     EXPECT_VEC_NEAR(inv.transformPoint(mats[i].transformPoint(Vec3{4, 5, 6})), (Vec3{4, 5, 6}), 1e-4f);
   }
@@ -98,11 +148,24 @@
   // A point on the top edge of the frustum maps to y = 1, the right edge to x = 1.
   EXPECT_NEAR(p.transformPoint(Vec3{0, halfH * 10, 10}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.transformPoint(Vec3{halfH * aspect * 10, 0, 10}).x, 1.0f, 1e-5f);
+  // The frustum widens with depth and the divide by w undoes that, so its eight corners must land on
+  // the corners of the cube.
+  const Vec2 sides[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Vec2& s : sides) {
+    const Vec3 ray{s.x * halfH * aspect, s.y * halfH, 1};
+    EXPECT_VEC_NEAR(p.transformPoint(ray * n), (Vec3{s.x, s.y, -1}), 1e-5f) << s;
+    EXPECT_VEC_NEAR(p.transformPoint(ray * f), (Vec3{s.x, s.y, 1}), 1e-4f) << s;
+  }
   // +x stays right and +y stays up in clip space; w is the view depth.
   const Vec4 c = p * Vec4{1, 1, 5, 1};
   EXPECT_GT(c.x, 0.0f);
   EXPECT_GT(c.y, 0.0f);
   EXPECT_EQ(c.w, 5.0f);
+  EXPECT_VEC_NEAR(p.transformPoint3x4(Vec3{1, 1, 5}), toVec3(c), 1e-5f);
+  // At the depth of the eye w is 0, so the clip position must come back undivided and finite.
+  const Vec4 atEye = p * Vec4{2, 3, 0, 1};
+  EXPECT_EQ(atEye.w, 0.0f);
+  EXPECT_VEC_NEAR(p.transformPoint(Vec3{2, 3, 0}), toVec3(atEye), 1e-5f);
 }
 
 TEST(Mat4, OrthoMapsBoxToCube) {
@@ -110,6 +173,10 @@
   EXPECT_VEC_NEAR(o.transformPoint(Vec3{-4, -2, 1}), (Vec3{-1, -1, -1}), 1e-6f);
   EXPECT_VEC_NEAR(o.transformPoint(Vec3{8, 6, 11}), (Vec3{1, 1, 1}), 1e-6f);
   EXPECT_VEC_NEAR(o.transformPoint(Vec3{2, 2, 6}), (Vec3{0, 0, 0}), 1e-6f);
+  // Unlike perspective depth, this depth is linear: a quarter of the way from near to far is -0.5.
+  EXPECT_VEC_NEAR(o.transformPoint(Vec3{5, 0, 3.5f}), (Vec3{0.5f, -0.5f, -0.5f}), 1e-6f);
+  // w stays 1 even outside the box, so distance never shrinks anything.
+  EXPECT_EQ((o * Vec4{20, -9, 40, 1}).w, 1.0f);
 }
 
 TEST(Mat4, LookAtViewIsInverseCameraTransform) {
@@ -138,5 +205,26 @@
   }
 }
 
+TEST(Mat4, LookAtViewFollowsUp) {
+  struct Case {
+    Vec3 eye, target, up, worldPoint, viewPoint;
+  };
+  const Case cases[] = {
+      {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-2, 1, 10}},  // rolled: world +x points up
+      {{0, 0, -10}, {0, 0, 0}, {0, 3, 4}, {1, 2, 0}, {1, 2, 10}},   // the part along the view drops out
+      {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 2, 10}},    // map view with +z at the top
+  };
+  for (const Case& c : cases) {
+    const Mat4 view = Mat4::lookAtView(c.eye, c.target, c.up);
+    EXPECT_VEC_NEAR(view.transformPoint(c.worldPoint), c.viewPoint, 1e-4f) << c.up;
+    const Mat4 camera = Mat4::trs(c.eye, lookRotation(c.target - c.eye, c.up), Vec3::one());
+    EXPECT_TRUE(approximately(view, camera.inverse(), 1e-5f)) << c.up;
+  }
+  // Here the default up is parallel to the view direction. The view must still not collapse.
+  const Mat4 down = Mat4::lookAtView(Vec3{0, 10, 0}, Vec3{});
+  EXPECT_VEC_NEAR(down.transformPoint(Vec3{}), (Vec3{0, 0, 10}), 1e-4f);
+  EXPECT_NEAR(length(down.transformVector(Vec3::right())), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bl
